Undo steps of an image document carry no readable text. A host that builds its Undo menu or history list from the document's undo stack gets blank entries, so users cannot tell what the next undo takes back. Give the steps the document announces a short translatable description: crop, strength, raw development, selective colour, general corrections, choosing a preset (by name when the step is a plain, non-merging one), and switching corrections off or on. Steps with an unfamiliar id should get a neutral wording. Which steps merge, and what they restore, must not change.

When `setState` gets any option but `NoPush`, it builds a `BaseCommand<BvxImageState>` from `cmdId`, the option, the document, the new state and the current one, and emits it through `stateChanged`. The constructor stores `cmdId` in the command's own `text` member and never hands it to `QUndoCommand`. That member hides the base class's `text()`, so the code looks as if the command had a text, while the text Qt reads stays empty. `QUndoStack::undoText()`, the actions from `createUndoAction()` and a `QUndoView` therefore have nothing to show.

Passing `cmdId` straight to `setText` would be the shortest remedy, but the ids are internal keys. "uber" and "RAWParams" mean nothing to a user, and they cannot be translated. The id also has a second job: `BaseCommand::id()` hashes it so that the stack can offer merges. Rewording the ids would disturb merging, and `setState` itself compares against "uber" to decide on re-basing. So I keep `cmdId` exactly as it is and derive a separate label from it, used for display only.

The place to set the label is `setState`, just before the emission. Each command the document pushes from there passes this point, whichever setter starts the edit, and the new state is at hand. `QUndoCommand::setText` is public and not hidden by the member, so calling it on the command is enough. The wording lives in a file-local helper, `commandLabel`, which uses `BvxImage::tr` so that a label follows the language in force when the step is made.

The id alone is too little for two kinds of step. For a preset, the useful information is which preset was chosen, so the label takes the name from the new state. For "skip", the same id covers both directions, so the label reads `bSkip` from the first parameter record of the new state and says either that corrections are skipped or that they resume. Reading that record adds no new requirement for a state installed the first time, because re-basing dereferences it a few lines later.

Merging limits how specific a label may be. `mergeWith` replaces the earlier command's new state but leaves its Qt text alone. If two mergeable preset changes fall within the 700 ms window, a label with a name would keep the first name while redo installs the second preset. For this reason the helper uses such details only for `Push`, which never merges, and falls back to "Preset" or "Toggle corrections" otherwise. The strength label carries no number for the same reason, since strength edits are natural candidates for merging.

Take `setPreset` with a preset named Portrait, id "preset" and `Push`. Today the stack's `undoText()` is an empty string; afterwards it is Preset "Portrait". With `PushMergeable` it is just Preset. Setting `bSkip` from false to true also gives an empty text today and gives Skip corrections afterwards, while setting it back gives Resume corrections. An id that the helper does not know, or an empty one, yields Edit, which stays true whatever the host changed.

Two details concern the preset name. `QUndoCommand::setText` splits its argument at a line break into a list text and an action text, so I run the name through `simplified()` to keep it on one line. A preset without a name gets the plain Preset label instead of empty quotes. An ampersand in a name is left alone: menus may read it as a mnemonic marker, but doubling it would look wrong in a history view. Merged presets probably inherit the name of the develop preset through `copyValues`, which still has to be checked.

A test should push one step per known id and compare `undoStack()->undoText()`, including both directions of skipping and an unknown id. It should also make two quick mergeable preset changes and expect one step labelled without a name. Undo and redo need no new handling, because they install with `NoPush` and create no command. The comments at the top and in the skip setter should mention the label, since it is now part of what a pushed step carries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image document whose edits never change the current state in place. Each edit clones
  * it, changes the clone and installs that through setState. Unless the option is NoPush, setState
- * emits stateChanged with an undo command holding the new and the old state. It re-bases the
+ * emits stateChanged with an undo command holding the new and the old state, labelled in the
+ * user's language with what the edit does. It re-bases the
  * strength record on a state's first install, swaps m_state and announces the new state with flags
  * naming which parts differ. Edits are refused while UndoReplay is active, so nothing pushes into
  * the undo stack during a replay. Most other setters store a value and emit their request signal
@@ -67,6 +68,36 @@
     return *a == *b && a->m_group == b->m_group;
 }
 
+// What undo menus and history views show for a command. A mergeable command keeps its label when
+// a later state merges into it, so only a plain push may name details of its state.
+QString commandLabel(const QString &cmdId, const BvxImageState &state, PushOption opt)
+{
+    const bool detailed = opt == Push;
+    if (cmdId == QLatin1String("preset")) {
+        // On one line, because QUndoCommand splits its text at a line break.
+        const QString name = detailed ? state.preset->name().simplified() : QString();
+        return name.isEmpty() ? BvxImage::tr("Preset") : BvxImage::tr("Preset \"%1\"").arg(name);
+    }
+    if (cmdId == QLatin1String("skip")) {
+        if (!detailed)
+            return BvxImage::tr("Toggle corrections");
+        return state.preset->params(0)->bSkip ? BvxImage::tr("Skip corrections")
+                                              : BvxImage::tr("Resume corrections");
+    }
+    if (cmdId == QLatin1String("crop"))
+        return BvxImage::tr("Crop");
+    if (cmdId == QLatin1String("uber"))
+        return BvxImage::tr("Strength");
+    if (cmdId == QLatin1String("RAWParams"))
+        return BvxImage::tr("RAW development");
+    if (cmdId == QLatin1String("selectiveColor"))
+        return BvxImage::tr("Selective colour");
+    if (cmdId == QLatin1String("params"))
+        return BvxImage::tr("Corrections");
+    // Hosts may pass ids of their own.
+    return BvxImage::tr("Edit");
+}
+
 } // namespace
 
 BvxImage::BvxImage(QString filePath, QObject *parent)
@@ -135,8 +166,12 @@
     }
     // The command receives the new state and the still-current one, which it needs for undo, so it
     // must be emitted before m_state is replaced.
-    if (opt != NoPush)
-        emit stateChanged(new BaseCommand<BvxImageState>(cmdId, opt, this, state, m_state), opt);
+    if (opt != NoPush) {
+        auto *command = new BaseCommand<BvxImageState>(cmdId, opt, this, state, m_state);
+        // cmdId stays the key for merging. The label is for display only.
+        command->setText(commandLabel(cmdId, *state, opt));
+        emit stateChanged(command, opt);
+    }
 
     // Re-basing writes into the state, so it happens only when the state is installed the first
     // time: undo re-installs with a null text and would otherwise re-base an already scaled record.
@@ -335,7 +370,8 @@
     if (copy.bSkip == skipped)
         return;
     copy.bSkip = skipped;
-    // Goes through the parameter overload, which pushes a "skip" command.
+    // Goes through the parameter overload, which pushes a "skip" command. The flag in the new
+    // state decides whether the command's label says skip or resume.
     setCorrectionParams(copy, QStringLiteral("skip"), Push);
 }
 
